Undoing a half-finished installation can report success for a destination it never managed to examine. When the status of the destination cannot be read, for example because of an I/O or permission error, the undo takes the file for something the service did not place and leaves it there as settled. A backup whose status cannot be read needs the same care, both during the undo and when a commit fails to remove it. Such a failure should be retried during the undo and then count as not undone, and it should keep a commit outside the console user's home unfinished. A name that is missing or too long to exist must still count as absent.

The weakness starts in PlacedByService. It calls fstatat on the destination and returns false for any failure, so ENOENT and EIO give the same answer. False is meant to say that the destination holds nothing the service put there. After EIO or EACCES, however, the agent knows nothing about the destination, and the service's new file may well still be in place.

UndoEntry turns that false into success. For an entry that did not exist before, `!PlacedByService(target, entry)` alone is enough to return true. For an entry that did exist, a destination that is neither the same file as its backup nor recognised as placed also returns true. Either way the loop ends on its first pass, so the kUndoAttempts retries never help with a status error, although a transient error is exactly what a retry is good for.

The backup has the same ambiguity. oqfIsReplaceable answers with a bool whether something other than a folder is at a name, so it has no way to say that it could not find out, and a failed status call probably comes back as false. In UndoEntry that means the destination was never touched. In the commit loop, a backup that oqfRemoveName could not remove leaves `done` alone when oqfIsReplaceable says false, so an unreadable backup can pass for one that is gone. These functions are declared elsewhere and other code may rely on their bool results, so I leave them as they are and make the distinction here.

I add a small helper, LookAt, that returns one of four states for a name in the target's folder: absent, a folder, anything else, or unknown. It uses the same fstatat call with AT_SYMLINK_NOFOLLOW as today and fills in the caller's struct stat. PlacedByService then only has to judge a status that was really read. Making PlacedByService return false only for ENOENT and true otherwise would be shorter, but it would claim a file as the service's without evidence, and the undo could then move someone else's file aside. A separate unknown state avoids both wrong guesses.

Which errors count as absent matters. ENOENT is obvious. ENAMETOOLONG has to be there too, because the backup name is the destination's name plus kBackupSuffix and can exceed the limit even when the destination's own name is fine. No backup can exist under such a name, so the existing rule that a destination without a backup was never touched still applies. If I treated that error as unknown, the roll-back would fail at every start-up for an entry with nothing to undo. Every other errno stays unknown.

In UndoEntry I look at the backup first when the entry existed before. An absent backup or a folder under that name still returns true whatever the state of the destination, which keeps the present order of decisions. Only then do I look at the destination. An unknown state for either name moves on to the next attempt, and after the last attempt the function returns false. I also compare device and inode from the two statuses just read instead of calling oqfIsSameFile, since another status call behind a bool could fail and bring the ambiguity back.

Take an entry with `existed` false whose destination gives EIO on every call. Today PlacedByService returns false, UndoEntry returns true on the first attempt, and the file stays without being reported. With the new code LookAt returns NAME_UNKNOWN on all three attempts and UndoEntry returns false. If EIO occurs only once, the second attempt reads the status and a recorded file goes to oqfSetAsideNew as usual. With ENOENT the state is NAME_ABSENT, `placed` is false, and the result is true on the first attempt, as before.

In the commit loop I look at the backup only after oqfRemoveName has failed and the target is not in the console user's home. A file or an unknown state sets `done` to false; an absent name or a folder does not. The home exception is unchanged, so that user still cannot hold up anything else. According to its contract, oqfCommitJournal returns false when something was left and the journal stays for the next start-up, so the removal gets another chance.

Callers need no new handling. oqfUndoJournal already returns the destinations that could not be undone, and names the ones below the home in `skipped`; status failures now probably reach those same results. The visible consequence is that the start-up recovery called from main.cpp can return false where it used to return true, which is the honest answer while a destination's state is unknown. A permanently failing disk will keep producing that answer, and I accept that.

A test can use a folder that is readable but not searchable, run without root privileges, so that opening it probably works while status calls in it give EACCES. Recovery outside the home should then fail and keep the journal, and succeed once the mode is restored. A second case should record an existing destination whose backup name is too long and expect recovery to succeed. A missing destination and a foreign file at the destination should still count as nothing to undo.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +32,30 @@
 const char kHeaderUntracked[] = "tvginst journal 1";
 const char kTrailer[] = "end\n";
 const char* const kPhaseNames[] = {"install", "commit", "rollback"};
-// Each undo step is tried this often before the destination is reported as not undone.
+// Each undo step is tried this often before the destination is reported as not undone. A try that
+// cannot tell what is at the destination or its backup counts as failed.
 const int kUndoAttempts = 3;
 
-// Whether what is at the destination is a file the entry records as placed by the service.
-bool PlacedByService(const oqsInstallTarget& target, const oqcInstallJournal::Entry& entry) {
-  struct stat info {};
-  if (::fstatat(target.folder, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+// What is at a name in a target's folder.
+enum NameState {
+  NAME_ABSENT,
+  NAME_FOLDER,
+  NAME_FILE,     // anything but a folder
+  NAME_UNKNOWN,  // its status could not be read: it may be there or not
+};
+
+// Looks at name in the target's folder (links not followed); info is its status when it is there.
+NameState LookAt(const oqsInstallTarget& target, const oqString& name, struct stat& info) {
+  if (::fstatat(target.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(info.st_mode) ? NAME_FOLDER : NAME_FILE;
+  }
+  // Nothing can exist under a name that is too long (a backup's is longer than its destination's).
+  return errno == ENOENT || errno == ENAMETOOLONG ? NAME_ABSENT : NAME_UNKNOWN;
+}
+
+// Whether the status read at the destination is that of a file the entry records as placed by the
+// service.
+bool PlacedByService(const struct stat& info, const oqcInstallJournal::Entry& entry) {
   if (!entry.tracked) return !S_ISDIR(info.st_mode);
   // The service only ever puts regular files in place.
   if (!S_ISREG(info.st_mode)) return false;
@@ -49,16 +67,27 @@
 }
 
 bool UndoEntry(const oqsInstallTarget& target, const oqcInstallJournal::Entry& entry) {
+  const oqString backup = target.name + kBackupSuffix;
   for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+    struct stat kept {};
     if (entry.existed) {
-      // Without a backup the destination was never touched. A destination that already is its
-      // backup (a restore cut short) only needs its flush; one that holds nothing the service put
-      // there is someone else's and stays.
-      const oqString backup = target.name + kBackupSuffix;
-      if (!oqfIsReplaceable(target, backup)) return true;
-      if (!oqfIsSameFile(target, target.name, backup) && !PlacedByService(target, entry)) return true;
+      // Without a backup the destination was never touched.
+      const NameState backupState = LookAt(target, backup, kept);
+      if (backupState == NAME_UNKNOWN) continue;
+      if (backupState != NAME_FILE) return true;
+    }
+    struct stat current {};
+    const NameState state = LookAt(target, target.name, current);
+    if (state == NAME_UNKNOWN) continue;
+    const bool placed = state == NAME_FILE && PlacedByService(current, entry);
+    if (entry.existed) {
+      // A destination that already is its backup (a restore cut short) only needs its flush; one
+      // that holds nothing the service put there is someone else's and stays.
+      const bool isBackup =
+          state == NAME_FILE && current.st_dev == kept.st_dev && current.st_ino == kept.st_ino;
+      if (!isBackup && !placed) return true;
       if (oqfRestoreBackup(target)) return true;
-    } else if (!PlacedByService(target, entry) || oqfSetAsideNew(target)) {
+    } else if (!placed || oqfSetAsideNew(target)) {
       return true;
     }
   }
@@ -268,7 +297,12 @@
     if (!entry.existed) continue;
     const oqString backup = target.name + kBackupSuffix;
     // A backup the home's user keeps from going is that user's: it holds up nothing else.
-    if (!oqfRemoveName(target, backup) && oqfIsReplaceable(target, backup) && !target.inHome) done = false;
+    if (!oqfRemoveName(target, backup) && !target.inHome) {
+      // One that cannot be looked at may still be there: the next start-up tries again.
+      struct stat left {};
+      const NameState state = LookAt(target, backup, left);
+      if (state == NAME_FILE || state == NAME_UNKNOWN) done = false;
+    }
     folders.Add(target.folder, entry.path);
   }
   folders.Flush();
